A spline whose last point repeats its first is meant as a closed loop, but it shows a corner where the ends meet. The curve leaves that point straight along its first span and arrives straight along its last, and Direction differs between 0 and 1. Such a loop should run smoothly through the join, with the same direction at both ends, also for a percent outside 0 to 1. Its length and the shape of its first and last spans may change accordingly. Open curves, and paths that return the way they left, should stay as they are.

OnSpan needs four control points for each span, and the first and last spans each lack one. The present code fills the gap by mirroring: p0 becomes p1 * 2.0f - p2 on the first span, and p3 becomes p2 * 2.0f - p1 on the last one. That is right for an open curve, because the ends then continue straight and do not bulge. It is wrong when the last point repeats the first, because real neighbours exist on both sides of the join and neither span looks at them.

Take a unit square: A (0,0,0), B (1,0,0), C (1,0,1), D (0,0,1) and A again. On the first span p0 is now (-1,0,0). The curve is Catmull-Rom, so its tangent at a point is half the difference between the two neighbours, which gives (1,0,0) at the start. On the last span p3 is (0,0,-1), so the tangent on arrival is (0,0,-1). The loop therefore has a 90 degree corner at A, while B, C and D are all rounded.

Direction adds to this. It clamps both sample positions to 0..1, so percent 0 compares 0 with 0.001 and percent 1 compares 0.999 with 1. On the square the two results are close to (1,0,0) and (0,0,-1). A follower feeds Direction at its start position into LookRotation, so its orientation depends on which name for the same place it is given. A tube that samples Evaluate over the full curve shows the corner in its path as well.

The remedy is to take the missing neighbour from the other side of the join. For a loop, the point before the first is points[last - 1] and the point after the last is points[1], because points[0] and points[last] are the same place. On the square p0 becomes D and p3 becomes B. The tangent at A is then (B - D) / 2 = (0.5, 0, -0.5) from both sides, and the corner is gone.

Direction has to cross the join too, otherwise it would still compare one-sided samples and the results at 0 and 1 would differ slightly even on a smooth curve. For a loop I clamp percent first and then wrap the two sample positions, so 0 and 1 both compare 0.999 with 0.001. On the square both give about (0.707, 0, -0.707). A percent outside the range, such as 1.5, now gives that same direction on a loop. Today both samples clamp to 1 there, the difference is zero and the result is Vector3::forward. I accept that change, since Evaluate clamps its position in the same way. For open curves the two clamped expressions stay exactly as they are.

The remaining question is how a curve says that it is a loop. A setter or a flag would be explicit, but it would widen the class interface, and the points already carry the information: a caller who repeats the first point at the end has closed the path. Vector3's operator== treats points less than 1e-5 apart as equal, so a small rounding error in a computed closing point does not matter. I prefer that to asking each caller to state the same fact twice.

Equal ends alone are not enough, though. A path A, B, C, B, A also ends where it starts, but it goes out and comes back the same way. Wrapping it would give B on both sides of A, so the tangent there would be zero, and Direction at 0 would subtract two nearly identical positions and could fall back to forward. Today it points towards B, which is the useful answer. So I also require that points[1] and points[last - 1] differ.

That second condition covers the short cases without a separate count. With A, B, A both neighbours are B, and with two equal points both neighbours are that same place, so neither counts as a loop. The smallest loop is a triangle given as four points. The check reads points[1], so it needs at least two points. Direction returns early below that, and a span cannot exist with fewer.

SetPointPosition deserves a decision as well. Moving only the first point of a loop separates the ends, and the curve becomes an open one with straight ends again. I considered moving the other end along with it, but a write to one index should not silently change another, and it would leave no way to open a loop point by point. The function keeps its behaviour, and I state the consequence in a comment next to the write.

For closed paths the first and last spans change shape, so Length and the positions from Evaluate shift a little, though the curve still passes through its points. Existing callers most likely build open paths, but the stitch path in PointGenerator should be checked for a closing point. For open curves the new helper computes the same mirrored points from the same operands, so their results do not move.

Tests should pin down the square: Direction(0.0) and Direction(1.0) agree and have a dot product near 1 with the normalised (1, 0, -1). A second case should take an out-and-back path such as A, B, C, B, A and check that Direction(0.0) still points from A towards B. A third should move the last point of the square away and expect the direction at 0 to return to roughly (1,0,0). The straight-line checks that exist already guard the open case.

@@ -3,6 +3,9 @@
  * table of running lengths, Locate searches that table for a span and a position within it, and
  * OnSpan evaluates the curve there. Writes only bump the version; the table is rebuilt by the next
  * call that needs it.
+ *
+ * A curve whose last point repeats its first is a loop: it runs through that seam as smoothly as
+ * through any other point. Every other curve has two loose ends.
  */
 #include "engine/geometry/Spline.h"
 
@@ -10,6 +13,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the ends meet and the curve goes on around. Needs at least two points. A path that
+// returns the way it left, such as A B C B A, has the same neighbour on both sides of the seam and
+// so no direction through it; it turns back there and counts as open. That also rules out A B A
+// and points that all coincide, so the smallest loop is a triangle, given as four points.
+bool IsLoop(const std::vector<Vector3>& points) {
+    const std::size_t last = points.size() - 1;
+    return points[0] == points[last] && !(points[1] == points[last - 1]);
+}
+
+// The point at an index that may lie one step outside the curve, at -1 or at the point count.
+Vector3 ControlPoint(const std::vector<Vector3>& points, int index) {
+    const int last = int(points.size()) - 1;
+    if (index >= 0 && index <= last) return points[std::size_t(index)];
+    const bool before = index < 0;
+    // The first and last points of a loop are one place, so the step outside skips the repeat.
+    if (IsLoop(points)) return points[std::size_t(before ? last - 1 : 1)];
+    // Past loose ends the curve continues straight, so the first and last spans do not bulge.
+    const Vector3& end = points[std::size_t(before ? 0 : last)];
+    const Vector3& inner = points[std::size_t(before ? 1 : last - 1)];
+    return end * 2.0f - inner;
+}
+
+// Carries a fraction past either end on around the loop: -0.001 gives 0.999.
+double WrapFraction(double fraction) {
+    return fraction - std::floor(fraction);
+}
+
+}  // namespace
 
 void Spline::SetPoints(std::vector<Vector3> world) {
     points = std::move(world);
@@ -22,17 +56,17 @@
 
 void Spline::SetPointPosition(int index, const Vector3& world) {
     if (index < 0 || index >= PointCount()) return;
+    // The two ends of a loop are separate points here: moving one without the other opens it.
     points[std::size_t(index)] = world;
     ++version;
 }
 
 Vector3 Spline::OnSpan(int span, double t) const {
-    const int last = PointCount() - 1;
     const Vector3& p1 = points[std::size_t(span)];
     const Vector3& p2 = points[std::size_t(span + 1)];
-    // Past the ends the curve continues straight, so the first and last spans do not bulge.
-    const Vector3 p0 = span > 0 ? points[std::size_t(span - 1)] : p1 * 2.0f - p2;
-    const Vector3 p3 = span + 2 <= last ? points[std::size_t(span + 2)] : p2 * 2.0f - p1;
+    // The outer two may lie past the ends of the curve.
+    const Vector3 p0 = ControlPoint(points, span - 1);
+    const Vector3 p3 = ControlPoint(points, span + 2);
     const float s = float(t), s2 = s * s, s3 = s2 * s;
     // With p1 = 0, p2 = 1 and the neighbours extended to -1 and 2, the s2 and s3 terms cancel and
     // the result is s, so two points give a straight line.
@@ -90,9 +124,18 @@
 
 Vector3 Spline::Direction(double percent) const {
     if (PointCount() < 2 || Length() == 0.0) return Vector3::forward;
-    // At either end the clamp leaves a one-sided difference: percent 0 compares 0 with 0.001.
     const double step = 1e-3;
-    const double a = std::clamp(percent - step, 0.0, 1.0), b = std::clamp(percent + step, 0.0, 1.0);
+    double a, b;
+    if (IsLoop(points)) {
+        // The difference reaches across the seam: percent 0 and 1 both compare 0.999 with 0.001.
+        const double at = std::clamp(percent, 0.0, 1.0);
+        a = WrapFraction(at - step);
+        b = WrapFraction(at + step);
+    } else {
+        // At a loose end the clamp leaves a one-sided difference: percent 0 compares 0 with 0.001.
+        a = std::clamp(percent - step, 0.0, 1.0);
+        b = std::clamp(percent + step, 0.0, 1.0);
+    }
     const Vector3 d = Evaluate(b) - Evaluate(a);
     return d.SqrMagnitude() > 0.0f ? d.Normalized() : Vector3::forward;
 }
